The API entry tests leave parts of the fault-injection hooks unpinned. An injected failure that is due only after some ordinary calls, a fault list repeated over several calls, and clearing the injections midway through a test are all untested. The fault-series test also cannot tell an empty list from a check that never set its fault count. Please cover these cases, including dropping a failure that is still waiting and injecting a plain result into a check. Other tests depend on these hooks to reach rare failure paths, so a misbehaving hook would quietly weaken them.

The tests I am working on guard the hooks that let other tests make a named function answer a scripted result or fault list. If a hook answers one call too many, or one too few, the tests built on it may still pass while exercising the wrong path. So the hook contract deserves tests as exact as those for the functions themselves.

The clearest weakness is in the fault-series test. It presets `n` to -1, calls `ZILKMILCheckBody`, collects codes with `for (int i = 0; i < n; ++i)`, and compares `got` with the expected list. One of the three expected lists is empty. If the hook answered `kResultOk` for that call but never wrote the count, `n` would still be -1, the loop would run zero times, `got` would be empty, and the comparison would pass.

With the new lines the same misbehaviour is caught. The helper `CheckNoBody` keeps the preset of -1, and after a successful answer it requires `n` to be at least 0. A count left at -1 fails there, while a proper empty answer with `n` equal to 0 passes and gives empty codes. For the first list both versions collect the single code `kFaultVertexNotOnCurve`, so nothing is lost for the non-empty cases.

I put the call into a helper because the new cases need the same sequence: preset the outputs, ask about tag 5, copy the codes, release the array. Repeating it in three tests would invite the same mistake in one of them. The helper keeps the release check, so an array that `ZILKMILArrayDelete` refuses still fails the test. It returns the result instead of asserting it, because the callers expect both successes and refusals.

Tag 5 stays the right tag to ask about. The existing tests already expect `kResultNotAnEntity` for it from the real check, so a success can only come from an injection. That makes the point where an injection runs out visible without building a body. The helper clears the codes before it looks at the result, so a refused call cannot leave codes from an earlier one behind.

Next come delayed failures. `InjectResultAfter` promises that a given number of calls run as usual before the scripted result appears. I want to see the whole sequence, not only the first failure, because an off-by-one can sit at either end of it. The test lets 2 calls through, scripts `kResultFailure` for 2 more, and then makes a fifth call.

The expected results for those five calls are therefore 0, 0, 157, 157 and 0. I reset `partition` to -7 before each call, so the output is checked as well: the successful calls must write `partition_`, and the failing ones must leave -7. A hook that let only 1 call through would fail at the second call, and one that failed 3 times would fail at the fifth. The call count must rise by 5, since passed and injected calls both count.

A count of 0 or less is documented to drop whatever was scripted for the function. The existing loop over 0 and -3 shows that for an injection that is due at once. One that still waits is a different state, and a careless hook might keep it. So in the same loop I script a failure after 1 passed call, drop it, and expect three successful calls in a row. If the waiting injection survived, the second of those calls would answer `kResultFailure`.

Fault lists take a call count too, and I test it with 3, 1, 0 and -3 in one loop. For 3, three calls must each answer `kFaultShortEdge`, and the fourth must answer `kResultNotAnEntity`. For 0 and -3 the inner loop does not run, and the very first call must get the real refusal. Because the helper releases the array after each call, a hook that handed out one shared array three times would also show up, since releasing memory that is already gone is refused.

I do not combine a zero-count fault list with an earlier fault list that is still pending. The header says that such a count scripts nothing "as above", which probably includes dropping the earlier list, but the wording is less direct than for plain results. I would rather leave that out than write a test that depends on my reading of the sentence.

A check can also be given a plain result instead of a list, and then its outputs must stay as the caller preset them. I inject `kResultCheckIncomplete` into `ZILKMILCheckBody` with `n` preset to -7 and a null array pointer, and expect both to be unchanged. This test calls the check directly, because the helper hides the count. It also relies on the default count of one call, which is how many callers probably use the hook.

Clearing is the last part. The session fixture calls `ClearInjections` in its `SetUp`, so every test built on it relies on that function. I script 3 failures and 3 fault lists on two different functions, use one of each, and clear. Two of each are then still pending, so the next calls show whether they were really forgotten: the partition query must answer `kResultOk` and the body check `kResultNotAnEntity`.

Both call counts must read 0 straight after clearing. Afterwards I only require an exact count for `ZILKMILCheckBody`, where one call must give 1. I do not pin the count of `ZILKMILSessionGetCurrentPartition` at that point, because I have not checked whether the library ever calls it internally while running a check, and the test gains nothing by depending on that.

In the fault-list test I add a check on the first entity, since the record sets `entity` to 12 while only `entity_2`, the code and the position are compared so far. I considered moving that test onto the helper as well, but the helper returns only codes, and this test is about the whole record. All the expectations rest on the documented hook contract, so no library code should have to change.

@@ -1,5 +1,5 @@
-// The API entry: fault injection, "not implemented" answers, and the rule that every ZILKMIL
-// function starts with the entry macro.
+// The API entry: fault injection (counted, delayed, as fault lists, cleared), "not implemented"
+// answers, and the rule that every ZILKMIL function starts with the entry macro.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +9,25 @@
 #include "zilktest/session_fixture.h"
 
 using namespace zilkmil;
+
+namespace {
+// Asks the body check about tag 5, which names no body, so that only an injected answer succeeds.
+// The codes of the faults handed out go to `codes`, and their array is released.
+ZILKMILResult CheckNoBody(std::vector<int>* codes) {
+  ZILKMILBodyCheckOpt options;
+  int n = -1;
+  ZILKMILCheckError* faults = nullptr;
+  const ZILKMILResult result = ZILKMILCheckBody(5, &options, &n, &faults);
+  codes->clear();
+  if (result != kResultOk) return result;
+  EXPECT_GE(n, 0) << "a check that succeeds sets its count";
+  for (int i = 0; i < n; ++i) codes->push_back(faults[i].code);
+  if (faults != nullptr) {
+    EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
+  }
+  return result;
+}
+}  // namespace
 
 TEST_F(ZilkmilSession, InjectedResultIsAnsweredForTheGivenNumberOfCalls) {
   const int calls_before = test::CallCount("ZILKMILSessionGetCurrentPartition");
@@ -22,6 +41,21 @@
   EXPECT_EQ(test::CallCount("ZILKMILSessionGetCurrentPartition"), calls_before + 3);
 }
 
+// The calls let through run as usual, and every call is counted.
+TEST_F(ZilkmilSession, DelayedInjectionLetsTheGivenNumberOfCallsRunFirst) {
+  const int calls_before = test::CallCount("ZILKMILSessionGetCurrentPartition");
+  test::InjectResultAfter("ZILKMILSessionGetCurrentPartition", 2, kResultFailure, 2);
+  const std::vector<ZILKMILResult> expected = {kResultOk, kResultOk, kResultFailure,
+                                               kResultFailure, kResultOk};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    int partition = -7;
+    EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), expected[i]);
+    EXPECT_EQ(partition, expected[i] == kResultOk ? partition_ : -7);
+  }
+  EXPECT_EQ(test::CallCount("ZILKMILSessionGetCurrentPartition"), calls_before + 5);
+}
+
 TEST_F(ZilkmilSession, InjectionForNoCallScriptsNothingAndDropsTheEarlierOne) {
   for (const int calls : {0, -3}) {
     SCOPED_TRACE(calls);
@@ -30,6 +64,11 @@
     int partition = -7;
     EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), kResultOk);
     EXPECT_EQ(partition, partition_);
+    // One that still waits for its turn is dropped as well.
+    test::InjectResultAfter("ZILKMILSessionGetCurrentPartition", 1, kResultFailure, 2);
+    test::InjectResult("ZILKMILSessionGetCurrentPartition", kResultFailure, calls);
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), kResultOk);
   }
 }
 
@@ -45,6 +84,7 @@
   ZILKMILCheckError* faults = nullptr;
   ASSERT_EQ(ZILKMILCheckBody(5, &options, &n, &faults), kResultOk);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(faults[1].entity, 12);
   EXPECT_EQ(faults[1].entity_2, 14);
   EXPECT_EQ(faults[1].code, kFaultVertexNotOnCurve);
   EXPECT_EQ(faults[1].position, (ZILKMILVector{1.0, 2.0, 3.0}));
@@ -53,7 +93,8 @@
   EXPECT_EQ(ZILKMILCheckBody(5, &options, &n, &faults), kResultNotAnEntity);
 }
 
-// A series answers one list a call, in turn (an empty list too), and then the real check again.
+// A series answers one list a call, in turn (an empty list too, with its count set), and then the
+// real check again.
 TEST_F(ZilkmilSession, InjectedFaultSeriesIsAnsweredOneListACall) {
   ZILKMILCheckError offCurve;
   offCurve.code = kFaultVertexNotOnCurve;
@@ -65,22 +106,40 @@
       {kFaultVertexNotOnCurve},
       {},
       {kFaultFaceSelfIntersects, kFaultFaceSelfIntersects, kFaultVertexNotOnCurve}};
+  std::vector<int> got;
+  for (const std::vector<int>& codes : expected) {
+    ASSERT_EQ(CheckNoBody(&got), kResultOk);
+    EXPECT_EQ(got, codes);
+  }
+  EXPECT_EQ(CheckNoBody(&got), kResultNotAnEntity);
+  EXPECT_EQ(test::CallCount("ZILKMILCheckBody"), 4);
+}
+
+// A fault list is answered for as many calls as asked, each with an array to release; for a count
+// of 0 or less the real check answers at once.
+TEST_F(ZilkmilSession, InjectedFaultListIsAnsweredForTheGivenNumberOfCalls) {
+  ZILKMILCheckError fault;
+  fault.code = kFaultShortEdge;
+  std::vector<int> codes;
+  for (const int calls : {3, 1, 0, -3}) {
+    SCOPED_TRACE(calls);
+    test::InjectFaults("ZILKMILCheckBody", {fault}, calls);
+    for (int call = 0; call < calls; ++call) {
+      EXPECT_EQ(CheckNoBody(&codes), kResultOk);
+      EXPECT_EQ(codes, std::vector<int>{kFaultShortEdge});
+    }
+    EXPECT_EQ(CheckNoBody(&codes), kResultNotAnEntity);
+  }
+}
+
+TEST_F(ZilkmilSession, InjectedResultLeavesTheOutputsOfACheckAlone) {
+  test::InjectResult("ZILKMILCheckBody", kResultCheckIncomplete);
   ZILKMILBodyCheckOpt options;
-  for (const std::vector<int>& codes : expected) {
-    int n = -1;
-    ZILKMILCheckError* faults = nullptr;
-    ASSERT_EQ(ZILKMILCheckBody(5, &options, &n, &faults), kResultOk);
-    std::vector<int> got;
-    for (int i = 0; i < n; ++i) got.push_back(faults[i].code);
-    EXPECT_EQ(got, codes);
-    if (faults != nullptr) {
-      EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
-    }
-  }
-  int n = -1;
+  int n = -7;
   ZILKMILCheckError* faults = nullptr;
-  EXPECT_EQ(ZILKMILCheckBody(5, &options, &n, &faults), kResultNotAnEntity);
-  EXPECT_EQ(test::CallCount("ZILKMILCheckBody"), 4);
+  EXPECT_EQ(ZILKMILCheckBody(5, &options, &n, &faults), kResultCheckIncomplete);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(faults, nullptr);
 }
 
 // A caller's "not built" path (900) is reached through the hook, for a function that has an
@@ -90,6 +149,25 @@
   test::InjectResult("ZILKMILRegionImprintCurveOn", kResultNotImplemented, 1);
   EXPECT_EQ(ZILKMILRegionImprintCurveOn(0, 0, ZILKMILDomain{}), kResultNotImplemented);
   EXPECT_EQ(ZILKMILRegionImprintCurveOn(0, 0, ZILKMILDomain{}), kResultNotAnEntity);
+}
+
+// Clearing drops injections that are only partly used up, of every function, and the call counts.
+TEST_F(ZilkmilSession, ClearingForgetsPendingInjectionsAndCallCounts) {
+  ZILKMILCheckError fault;
+  fault.code = kFaultShortEdge;
+  test::InjectResult("ZILKMILSessionGetCurrentPartition", kResultFailure, 3);
+  test::InjectFaults("ZILKMILCheckBody", {fault}, 3);
+  int partition = -7;
+  std::vector<int> codes;
+  EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), kResultFailure);
+  EXPECT_EQ(CheckNoBody(&codes), kResultOk);
+  test::ClearInjections();
+  EXPECT_EQ(test::CallCount("ZILKMILSessionGetCurrentPartition"), 0);
+  EXPECT_EQ(test::CallCount("ZILKMILCheckBody"), 0);
+  EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), kResultOk);
+  EXPECT_EQ(partition, partition_);
+  EXPECT_EQ(CheckNoBody(&codes), kResultNotAnEntity);
+  EXPECT_EQ(test::CallCount("ZILKMILCheckBody"), 1);
 }
 
 namespace {
